On some page widths the solutions page of a booklet is laid out with one column fewer than its grids were sized for. The extra rows then run past the bottom margin, and can run off the paper. A page 11905 twips wide and 16838 high with 56 solutions shows it. The cause is floating-point rounding, so a width one twip different may be fine.

The solutions should be placed in as many columns as their size was chosen for, so that they stay on the page. Grid sizes, captions and puzzle pages should stay as they are.

`SolutionBoxes` works in two steps that have to agree. First it tries every column count from 1 to `count`, takes the smaller of the cell width `w` and the caption-adjusted cell height `h` for each, and keeps the largest result as `size`. Then it caps `size` at a fifth of the width and derives `columns` again by dividing `width - 2 * Margin + Gap` by `size + Gap` and casting the quotient to `int`.

The second step is the weak one. When the winning size is the cell width for some column count, that quotient is mathematically a whole number. In `double` arithmetic `size` has already been rounded, and if it was rounded up, the quotient can come out just under the whole number. The cast truncates, so one column is lost. The size was only shown to fit with the larger column count, so the rows that replace the lost column have no room reserved for them.

A concrete case is a page of 11905 by 16838 twips with 56 solutions. `Margin` is 864 and `Gap` is 432, so 10177 twips are available across. Seven columns give a cell width of 7585 / 7, about 1083.57, and eight rows leave a height of about 1258.9, so the width decides. Six columns need ten rows and only reach about 932, and eight columns reach about 894. The search therefore settles on 1083.57, well below the cap of 1689.8.

Under the present code the column count is then 10609 divided by about 1515.57. The stored size lies roughly 9.7e-14 above the true value, which puts the quotient about 4.5e-16 below 7. That is slightly more than half the spacing of doubles there, so the result is the double just under 7 and the cast yields 6. The 56 grids take ten rows, the last row starts at about 16471, and it ends with its caption at about 17717. The bottom margin begins at 15974 and the paper itself ends at 16838.

With the new code the same page gets seven columns and eight rows, and the last caption ends at about 14361, comfortably above the margin. For 8 solutions on that page the cap applies: the size is 1689.8 and there are five columns, both now and afterwards, with the row starting at 864. That second case matters because I don't want to move grids on pages that are already right.

The obvious small remedy is to add an epsilon to the quotient before the cast. I would rather not, because it needs a tolerance whose value has to be justified for every page size, while the real fault is that one quantity is calculated by two different formulas. Instead I put the cell formula into one helper, `CellLength`, and count columns by asking whether a cell for one more column is still at least `size`. When `size` came from that helper with the same arguments, the comparison is between equal doubles and needs no tolerance.

Another option is to remember the column count at the moment the search finds its best size. That has a trap with ties: when the height decides, several column counts with the same number of rows give the same size, and keeping the first of them would produce a narrower block than today. The cap also changes how many columns fit after the search is over. Counting upwards from the final size in `SolutionColumns` deals with both, since it picks the widest arrangement that still holds the grids, which is what the division was meant to do.

The cap has to go through `CellLength` as well, because a fifth of the width is simply the cell width for five columns. `Table` uses the same formula for `cellW` and `cellH`, so it can call the helper with unchanged results. The search moves into `SolutionSize`, next to the column count that depends on it, and the caption share becomes a shared constant because both the search and the placement of the boxes need it.

For fewer than five solutions the division yields more columns than there are grids, which is why `used` exists. `SolutionColumns` stops at `count`, so `columns` itself can centre the block and `used` has no purpose left. Nothing changes on the page, because the capped size is no larger than the cell width for one to four columns. If there are so many solutions that the size falls to zero, the count still ends at the columns whose gaps fit across, much as the division does.

The printing code takes these boxes directly from the page dimensions and the number of puzzles, so it needs no change. A test should pin the 11905 by 16838 page with 56 solutions: the eighth box starts the second row, and no caption ends below the height minus the margin. A sweep over neighbouring widths and a range of counts with that bottom check would be worthwhile too, since the failure depends on individual bits. A case with 8 solutions should also confirm five columns in the first row.

@@ -11,6 +11,13 @@
 constexpr double Margin = 1440 * 0.6;  // twips: 0.6 inch all round
 constexpr double Gap = 1440 * 0.3;
 constexpr double TitleBand = 1440 * 0.35;  // the "Solutions" title
+constexpr double SolutionCaption = 0.15;   // caption band, as a share of a solution's size
+
+// The length of one cell when the given number of them, with gaps between, share a length. Sizes
+// and column counts both come from here, so that rounding cannot make them disagree.
+double CellLength(double length, int cells) {
+    return (length - (cells - 1) * Gap) / cells;
+}
 
 // Square grids in a columns x rows table over the area below the title line, each with a caption
 // band of the given share of its size, centred in its cell.
@@ -18,8 +25,8 @@
                        double captionShare) {
     std::vector<Box> boxes;
     const double top = Margin;
-    const double cellW = (width - 2 * Margin - (columns - 1) * Gap) / columns;
-    const double cellH = (height - top - Margin - (rows - 1) * Gap) / rows;
+    const double cellW = CellLength(width - 2 * Margin, columns);
+    const double cellH = CellLength(height - top - Margin, rows);
     const double size = std::max(0.0, std::min(cellW, cellH / (1 + captionShare)));
     for (int i = 0; i < count; ++i) {
         const int c = i % columns, r = i / columns;
@@ -32,6 +39,26 @@
         boxes.push_back(b);
     }
     return boxes;
+}
+
+// The largest size at which every solution fits the area, and no more than a fifth of its width.
+double SolutionSize(double across, double down, int count) {
+    double size = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const double w = CellLength(across, columns);
+        const double h = CellLength(down, rows) / (1 + SolutionCaption);
+        size = std::max(size, std::min(w, h));
+    }
+    return std::min(size, CellLength(across, 5));
+}
+
+// The most columns, up to count, whose cells still hold the size. Compared with the cell length
+// itself: a division cut to an integer can land just under the whole number and lose a column.
+int SolutionColumns(double across, double size, int count) {
+    int columns = 1;
+    while (columns < count && CellLength(across, columns + 1) >= size) ++columns;
+    return columns;
 }
 
 }  // namespace
@@ -56,29 +83,20 @@
 
 std::vector<Box> SolutionBoxes(double width, double height, int count) {
     if (count <= 0) return {};
-    constexpr double Caption = 0.15;
     const double top = Margin + TitleBand;
-    // The largest size at which every grid fits, and no more than a fifth of the page: small
-    // print, packed from the top.
-    double size = 0;
-    for (int columns = 1; columns <= count; ++columns) {
-        const int rows = (count + columns - 1) / columns;
-        const double w = (width - 2 * Margin - (columns - 1) * Gap) / columns;
-        const double h = (height - top - Margin - (rows - 1) * Gap) / rows / (1 + Caption);
-        size = std::max(size, std::min(w, h));
-    }
-    size = std::min(size, (width - 2 * Margin - 4 * Gap) / 5);
-    const int columns = std::max(1, static_cast<int>((width - 2 * Margin + Gap) / (size + Gap)));
-    const int used = std::min(columns, count);
-    const double left = (width - used * size - (used - 1) * Gap) / 2;
+    const double across = width - 2 * Margin;
+    // Small print, packed from the top.
+    const double size = SolutionSize(across, height - top - Margin, count);
+    const int columns = SolutionColumns(across, size, count);
+    const double left = (width - columns * size - (columns - 1) * Gap) / 2;
     std::vector<Box> boxes;
     for (int i = 0; i < count; ++i) {
         Box b;
         b.size = size;
         b.x = left + (i % columns) * (size + Gap);
-        b.y = top + (i / columns) * (size * (1 + Caption) + Gap);
+        b.y = top + (i / columns) * (size * (1 + SolutionCaption) + Gap);
         b.captionY = b.y + size;
-        b.captionHeight = size * Caption;
+        b.captionHeight = size * SolutionCaption;
         boxes.push_back(b);
     }
     return boxes;
